The preset drop-down benchmark times a rebuild over one fixed library: 2000 user presets, 20 in each of 100 folders. That single figure cannot show how the cost grows with the library, or whether it comes from the folders or from the presets.

Run it over several libraries: a smaller one with the same 20 presets per folder, the current one, 2000 presets in one folder, and 2000 spread over 1000 folders. Each run should carry its shape in its name and label, and report presets per second. The check that the library was made should count only presets the library added, not factory ones. Run names may change.

PresetDropDownBuild produces one number today. fillUserPresets has its two loop bounds written in as 100 and 20, the check compares against a literal 2000, and the label repeats both figures as text. A slower result therefore says that something in rebuild got worse, but not whether the cost follows the folders that are opened or the presets that become menu items. Those are different kinds of work, and a regression in one would probably need a different fix from a regression in the other.

The shape of the library should be an input of the benchmark. Google Benchmark already supports this through Args, and state.range returns the values, so I do not need a function per library. Four shapes seem enough. 10 by 20 and 100 by 20 keep the presets per folder constant and grow the library tenfold. 1 by 2000, 100 by 20 and 1000 by 2 all hold 2000 presets and vary only in how they are spread. The 100 by 20 run belongs to both comparisons and is also the library measured today.

I considered timing every combination of a few folder counts and preset counts instead. Each call of the benchmark function writes its library to disk before the timed loop starts, and the framework may call the function more than once while it settles on an iteration count. A full grid would spend most of its time writing files, and its largest corner would go well beyond 2000 presets without answering a new question. Listing the shapes explicitly keeps the setup bounded.

The two numbers travel together from the arguments to the writer, the check and the label, so I put them in a small LibraryShape struct whose getNumPresets multiplies them. Passing two bare ints to fillUserPresets would work, but they are easy to swap, and the product would be written out at each use. The struct stays in the anonymous namespace, since it matters only to this benchmark.

The file names need care once the counts vary. The present code pads the folder number to three digits and the preset number to two, and its comment says the padding keeps alphabetical order equal to numeric order. With 2000 presets in one folder, two digits break that: Kick 100 sorts before Kick 11. paddedIndex takes the width from the last index, with the present widths as minimums. The 100 by 20 library therefore keeps its names, Folder 000 to Folder 099 and Kick 00 to Kick 19, while the single-folder library gets Kick 0000 to Kick 1999. Keeping the old names matters because name length and order could influence a scan or a sort, and I want that run to measure the same input as before.

The check on the library is the less obvious part. It reads getFiles().size(), and the drop-down lists the factory presets as well as the user's, so the count includes presets the benchmark never wrote. Against 2000 this is a small looseness. Suppose 30 factory presets are listed and only 1975 user files arrive: the size is 2005, the comparison with 2000 is false, and the run is timed as if it were complete. With a 200-preset library it becomes a real hole, because a factory set of 250 would satisfy the check even if no user preset were found at all.

To close it I count twice. The drop-down is constructed while the generated library does not exist yet, its file count is kept in filesBefore, then the library is written and rebuild is called. The difference is what the library contributed, and that is compared with getNumPresets. In the example above, 2005 minus 30 gives 1975, which is below 2000, so the run reports the existing error text. Filtering the listed paths by the user root would also work, but it relies on both sides spelling the path the same way, which a symbolic link in the temporary folder could upset.

This reverses an order that the present comment explains: the library is written before the drop-down exists so that its first scan sees every file. The explicit rebuild after writing takes over that role, since PresetDropDown documents rebuild as reading the factory and user folders into the menu. It happens before the timed loop, so each iteration still measures one rebuild over a library that has already been scanned once.

With shapes of different size, milliseconds alone are awkward to compare, so I also set the items processed to the iterations times the number of listed files. I use the listed files rather than the generated ones because rebuild handles the factory presets too, and in the 200-preset run they may be a noticeable share. Dividing by the generated count alone would make small libraries look worse than they are.

Run names are the one thing a user of the results will notice. PresetDropDownBuild gains a suffix with named arguments, such as folders:100/perFolder:20, so a script that compares results by exact name needs the new one, while a filter on the plain name still matches all four runs. The label for 100 by 20 still reads "2000 presets in 100 folders", and the single-folder run uses the singular.

There is no separate test to write for a benchmark, so its own check is what pins the behaviour down. All four shapes should finish without the error, and the labels should read 200 presets in 10 folders, then 2000 presets in 100 folders, 1 folder and 1000 folders. Temporarily pointing fillUserPresets at another directory should make every shape report that the library was not made, including the 200-preset one, which is where the present way of counting would be most likely to miss it.

@@ -1,5 +1,7 @@
 /*
- * Times rebuilding the FILE drop-down over a generated library of 2000 user presets. A
+ * Times rebuilding the FILE drop-down over generated libraries of user presets. The arguments of
+ * a run are the number of folders and the number of presets in each, so that runs show how the
+ * cost follows the size of the library and how it follows the spread over folders. A
  * ScratchUserFolder points XDG_DATA_HOME at a fresh temporary folder. When destroyed, it restores
  * or unsets the variable and deletes the folder. It is declared first, so it is in place before
  * the processor exists and is destroyed after everything else. fillUserPresets writes the library
@@ -54,32 +56,51 @@
     std::optional<std::string> previous;
 };
 
-// 2000 user presets, 20 in each of 100 folders.
-void fillUserPresets (const juce::File& root)
+// How a generated library is laid out: the same number of presets in each folder.
+struct LibraryShape
+{
+    int folders;
+    int presetsPerFolder;
+
+    [[nodiscard]] int getNumPresets() const noexcept { return folders * presetsPerFolder; }
+};
+
+// An index as text, zero padded to at least the width of the last index, which keeps alphabetical
+// order equal to numeric order for any count.
+juce::String paddedIndex (int index, int count, int minimumDigits)
+{
+    const auto digits = juce::jmax (minimumDigits, juce::String (count - 1).length());
+    return juce::String (index).paddedLeft ('0', digits);
+}
+
+// Writes a library of the given shape under `root`.
+void fillUserPresets (const juce::File& root, const LibraryShape& shape)
 {
     // Every preset gets this same small body holding one float value.
     const juce::String preset = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<VELLMARK>\r\n  <float "
                                 "body_decay=\"280\"/>\r\n</VELLMARK>\r\n";
-    for (int f = 0; f < 100; ++f)
+    for (int f = 0; f < shape.folders; ++f)
     {
-        // Zero padding (Folder 000 to Folder 099) keeps alphabetical order equal to numeric order.
-        const auto folder = root.getChildFile ("Folder " + juce::String (f).paddedLeft ('0', 3) + ".preset");
+        const auto folder = root.getChildFile ("Folder " + paddedIndex (f, shape.folders, 3) + ".preset");
         folder.createDirectory();
-        for (int p = 0; p < 20; ++p)
-            folder.getChildFile ("Kick " + juce::String (p).paddedLeft ('0', 2) + ".preset").replaceWithText (preset);
+        for (int p = 0; p < shape.presetsPerFolder; ++p)
+        {
+            const auto name = "Kick " + paddedIndex (p, shape.presetsPerFolder, 2) + ".preset";
+            folder.getChildFile (name).replaceWithText (preset);
+        }
     }
 }
 } // namespace
 
-// Building the FILE drop-down over a large user library: both folders read and every item made.
+// Building the FILE drop-down over a user library of the run's shape: both folders read and every
+// item made.
 static void PresetDropDownBuild (benchmark::State& state)
 {
     const ScratchUserFolder scratch;
     VellmarkKick7702AudioProcessor processor;
     auto& stores = *processor.getParameterStore().getPresetStores();
-    // The library is written before the drop-down exists, so the drop-down's first scan already
-    // sees all 2000 files.
-    fillUserPresets (juce::File (getPresetStore (stores, "main", false)->getRoot()));
+    const LibraryShape shape{ (int) state.range (0), (int) state.range (1) };
+    const juce::File userRoot (getPresetStore (stores, "main", false)->getRoot());
 
     EditorResources resources;
 
@@ -87,9 +108,14 @@
 
     EditorParameterStore store (processor.getParameterStore(), &processor, &processor.getTranslator(), resources, tour);
     PresetDropDown dropDown (store, 0, "main", "all", nullptr);
-    // Fewer files means the library landed somewhere the drop-down does not read; the run reports
-    // an error instead of timing a near-empty menu.
-    if (dropDown.getFiles().size() < 2000)
+    // The factory presets are listed as well. They are counted before the library is written, so
+    // that they cannot make up for missing user presets in the check below.
+    const auto filesBefore = dropDown.getFiles().size();
+    fillUserPresets (userRoot, shape);
+    dropDown.rebuild();
+    // Fewer new files means the library landed somewhere the drop-down does not read; the run
+    // reports an error instead of timing a near-empty menu.
+    if (dropDown.getFiles().size() - filesBefore < shape.getNumPresets())
         state.SkipWithError ("the library was not made");
 
     for (auto _ : state)
@@ -98,6 +124,18 @@
         // Using the item count keeps the rebuilt menu from being optimised away.
         benchmark::DoNotOptimize (dropDown.getMenu().getNumItems());
     }
-    state.SetLabel ("2000 presets in 100 folders");
+    // Every listed preset counts, factory ones included, since each rebuild handles them all.
+    state.SetItemsProcessed (state.iterations() * dropDown.getFiles().size());
+    const auto label = juce::String (shape.getNumPresets()) + " presets in " + juce::String (shape.folders)
+                       + (shape.folders == 1 ? " folder" : " folders");
+    state.SetLabel (label.toStdString());
 }
-BENCHMARK (PresetDropDownBuild)->Unit (benchmark::kMillisecond);
+// The first two shapes grow the library at 20 presets per folder; the last three spread the same
+// 2000 presets over different numbers of folders.
+BENCHMARK (PresetDropDownBuild)
+    ->ArgNames ({ "folders", "perFolder" })
+    ->Args ({ 10, 20 })
+    ->Args ({ 100, 20 })
+    ->Args ({ 1, 2000 })
+    ->Args ({ 1000, 2 })
+    ->Unit (benchmark::kMillisecond);
